The failure test says that when one personality table cannot be opened, the other table's scores stand in. For the automatic table it only checks that the first score is 20, the "no data" value, so a profile that ignored the manual table would pass as well. Make the test prove that the manual scores are used, and compare all six scores in both personality cases.

The final check in failuresEndOrGoOn carries a comment saying that the other scores stand in, whichever personality table fails. The comparison supports that in one direction only. With RedstartProfil.db spoiled it expects scores[0] to be 5, which is a real stored score. With PERSProfil.db spoiled it expects 20, and 20 is Tendencies::NoScore, the value for a subject without personality data. Nothing stands in there. The likely cause is that prepare fills only the automatic table, so the manual one has no row to offer.

This makes the "automatic personality" case too weak. Suppose ProfileBuilder stopped reading scores as soon as PERSProfil.db failed to open. The profile would keep its initial NoScores, scores[0] would be 20, and the present check would pass although the manual scores were lost. In the manual case, only the first of the six scores is looked at, so a wrong value in any later place would also go unnoticed.

I want the manual table to hold a row for the same examination before anything is spoiled. setScores already takes the table's file name, and both personality tables are described as the examination key followed by six whole scores, so the same helper serves. I do this in failuresEndOrGoOn and not in prepare, because other tests probably rely on prepare's automatic scores, for example for the Tendinte text. The manual scores are 1, 3, 8, 6, 4, 7 against the automatic 5, 7, 2, 2, 9, 5. They differ in every position, so each score shows which table it came from. The expected scores become a column of the data table, which replaces the conditional on the table name and puts each expectation beside the failure it belongs to.

With PERSProfil.db spoiled, the present comparison accepts 20. The new one wants 1, 3, 8, 6, 4, 7, so a profile left at NoScores fails at the first element. With RedstartProfil.db spoiled, the present comparison looks at the 5 alone, while the new one wants 5, 7, 2, 2, 9, 5. The manual row written beforehand does no harm in that case, because spoiling replaces the whole file afterwards. I copy the std::array into a QList<int> for the comparison, since QCOMPARE reports the index of the first difference between two lists.

The three cases that close the window have no scores to compare, so their column holds an empty list and the branch for a closing window does not read it. The expected message texts and the ends values stay as they are. The one assumption to confirm is that the builder reads the manual table after the automatic one has failed. The existing comment states exactly that, and readScores returns void, so a failure there probably does not stop the build.

@@ -188,23 +188,31 @@
         QTest::addColumn<QString>("table"); // spoiled; TemporarSoferi.db is left out instead
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ends");
+        // The scores of the table that still opens; empty where the window closes.
+        QTest::addColumn<QList<int>>("scores");
         // The hand-off table is removed rather than spoiled, so this row tests a missing file.
-        QTest::newRow("hand-off") << "TemporarSoferi.db" << ProfileBuilder::HandOffFailedText << true;
-        QTest::newRow("archive") << "TestEfSoferi.db" << ProfileBuilder::ArchiveFailedText << true;
+        QTest::newRow("hand-off") << "TemporarSoferi.db" << ProfileBuilder::HandOffFailedText << true << QList<int>();
+        QTest::newRow("archive") << "TestEfSoferi.db" << ProfileBuilder::ArchiveFailedText << true << QList<int>();
         QTest::newRow("automatic personality")
-            << "PERSProfil.db" << ProfileBuilder::AutomaticPersonalityFailedText << false;
+            << "PERSProfil.db" << ProfileBuilder::AutomaticPersonalityFailedText << false
+            << QList<int>{1, 3, 8, 6, 4, 7};
         QTest::newRow("manual personality")
-            << "RedstartProfil.db" << ProfileBuilder::ManualPersonalityFailedText << false;
+            << "RedstartProfil.db" << ProfileBuilder::ManualPersonalityFailedText << false
+            << QList<int>{5, 7, 2, 2, 9, 5};
         QTest::newRow("category") << "B4.db"
                                   << QString("Nu se poate deschide tabelul B4.db deci nu se poate construi profilul")
-                                  << true;
+                                  << true << QList<int>();
     }
 
     void failuresEndOrGoOn() {
         QFETCH(QString, table);
         QFETCH(QString, text);
         QFETCH(bool, ends);
-        prepare(dir_->path());
+        QFETCH(QList<int>, scores);
+        prepare(dir_->path());
+        // The manual table gets a row too, different from the automatic one in every score, so the
+        // profile shows which table it was read from.
+        setScores(dir_->path(), "RedstartProfil.db", exam(), {1, 3, 8, 6, 4, 7});
         if (table == "TemporarSoferi.db")
             QVERIFY(QFile::remove(TableFiles::resolve(dir_->path(), table)));
         else
@@ -224,7 +232,8 @@
             // All 18 category points are drawn even though a personality table failed.
             QCOMPARE(chart(*w)->profilePoints()->count(), 18);
             // The other scores stand in: the manual table's failure leaves the automatic scores, and the other way.
-            QCOMPARE(w->profile()->scores[0], table == "PERSProfil.db" ? 20 : 5);
+            const PersonalityScores& read = w->profile()->scores;
+            QCOMPARE(QList<int>(read.begin(), read.end()), scores);
         }
     }
 
